The TCP flood figures of this benchmark overstate how fast the page receives. They divide the bytes the page counted by the time the peer needed to hand them to the kernel, so data still waiting in socket buffers counts as already handled. The UDP floods are timed on the page's side, so the two cannot be compared. A TCP flood should last until the page has counted its last byte. A flood whose send fails should end promptly instead of waiting out the minute, and a flood that does not fully arrive should give no rate. Expect lower TCP figures than before.

The TCP flood rate mixes two clocks. `StreamTo` runs on the peer thread, starts its clock before the first send and reads it after the last `SendAll` has returned. Both `Servers` and `Client` then wait until the page's receive count has grown by `kFloodBytes` and read that growth into `got`. In `Client` the rate is `got / flood / 1e6`, so the bytes are the page's but the seconds are the sender's. `Servers` pairs the same two values.

A send on a TCP socket returns once the kernel has taken the bytes, not once the other side has read them. The send and receive buffers on loopback can probably hold a large share of 8 MiB, so the sender can be done well before the page is. The time the page spends emptying those buffers is what this benchmark wants to know, and it is the part left out. The comment on `StreamTo` says so openly: its seconds run to the last accepted send.

Suppose the last send is accepted after 0.2 s and the page counts the last byte after 0.5 s. The present lines return 0.2 and divide 8,388,608 bytes by it, which gives about 41.9 MB/s. Timed to the page's last byte, the same run gives about 16.8 MB/s. The first number mostly says how much the kernel was willing to buffer, and if buffer sizes differ between the families it also skews the comparison of ::1 with 127.0.0.1.

Failure is handled badly in the same place. When `SendAll` fails, `StreamTo` returns -1 at once and `finished` becomes true, but `RunPeer` also waits for `done()`. That condition asks for all of `kFloodBytes`, which can no longer arrive, so the run sits there for the full 60,000 ms before the -1 is looked at. The opposite case gives a wrong figure: if every send is accepted in 0.2 s but the page stops counting at 6,000,000 bytes, the wait runs out and the positive 0.2 s still yields 30 MB/s for a stream that never fully arrived.

I therefore give the TCP flood the same shape as `DatagramFlood`: a function that takes the descriptor and a callback for the bytes received so far, runs its sender in a thread and reads the clock on the thread that serves the page. I call it `StreamFlood`. It starts the clock just before the thread, waits until `rx()` reaches `kFloodBytes`, and takes the time before it joins the peer, so the join cannot lengthen the figure.

I could reuse `RunUntilDrained`, which the datagram flood relies on. It decides that the page is finished when the count has not grown for 300 ms, which is the right rule when datagrams may be lost and nobody knows how many will come. A TCP stream delivers every byte or breaks, so the exact count is known and is the stricter end. The other option, keeping `StreamTo` and only taking a second clock reading around `RunPeer`, leaves the long wait after a failed send in place.

For failures the peer sets an atomic `failed` flag, which the waiting thread polls together with the count. With a send that breaks on the first block, the present code spends the 60 s and then skips the rate; the new code leaves the wait as soon as the flag is seen and returns -1. In the example with 6,000,000 bytes, `WaitUntil` returns false after 60 s and the result is -1 instead of 0.2. Both call sites already record a rate only for a positive time, so neither case adds a value to the spread.

The join after a timeout stays safe. The sender may still be blocked when the 60 s are over, but the peers' sockets carry send limits, so `SendAll` gives up, the loop ends on `failed` and the thread finishes. `WaitUntil` looks again at least every 5 ms, so the end of a flood may be noticed a few milliseconds late. That is a small error next to the drain time that was missing.

With the floods gone from it, `RunPeer` has no caller that needs a second condition, since the ping-pong passes only its work. I drop the `done` parameter and its default. The wait then has to return `finished.load()`, because a lambda that returned the atomic itself would try to copy it, which does not compile. Both call sites share one `received` lambda between the two flood kinds and `got`, and the file's opening comment states when a flood's time ends.

The file is a benchmark program, so there is no unit test to extend naturally. What is worth checking is that a TCP run's time is never shorter than the moment the page's count reaches 8,388,608, that closing the peer's descriptor before the flood returns -1 without the minute's wait, and that the UDP rate and loss come from the same calls as today. `DatagramFlood` itself keeps its code, so only the TCP flood figures move.

@@ -6,8 +6,9 @@
 //
 // trips: round trips per ping-pong run (default 3,000); a flood run is 8 MiB of 256-byte
 // blocks (TCP) or 40,000 datagrams of 100 bytes (UDP: the pages read at most 128). Peers run in threads with blocking
-// sockets and time limits while this thread runs the page. Everything stays on 127.0.0.1
-// and ::1.
+// sockets and time limits while this thread runs the page. A flood's time ends when the page
+// has counted the last bytes it got, not when the peer has sent them. Everything stays on
+// 127.0.0.1 and ::1.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -157,12 +158,11 @@
 
             // A flood from the same peer.
             const qint64 before = page->RxCount();
-            // TCP waits until the page has counted the full 8 MiB past before; UDP waits until the
+            const auto received = [&] { return page->RxCount() - before; };
+            // TCP is timed until the page has counted the full 8 MiB past before; UDP until the
             // page stops receiving.
-            const double seconds = stream ? RunPeer([&] { return StreamTo(fd); },
-                                                    [&] { return page->RxCount() - before >= kFloodBytes; })
-                                          : DatagramFlood(fd, [&] { return page->RxCount() - before; });
-            const qint64 got = page->RxCount() - before;
+            const double seconds = stream ? StreamFlood(fd, received) : DatagramFlood(fd, received);
+            const qint64 got = received();
             // A non-positive time marks a failed run and is skipped; for example 8,388,608 bytes
             // in 0.5 s records 16.8 MB/s.
             if (seconds > 0)
@@ -253,11 +253,10 @@
                 figures.pingPong.Add(seconds * 1e6 / trips);
 
             const qint64 before = page.RxCount();
+            const auto received = [&] { return page.RxCount() - before; };
             // The flood goes from the peer to the page, the reverse of the ping-pong's first leg.
-            const double flood = stream ? RunPeer([&] { return StreamTo(peer); },
-                                                  [&] { return page.RxCount() - before >= kFloodBytes; })
-                                        : DatagramFlood(peer, [&] { return page.RxCount() - before; });
-            const qint64 got = page.RxCount() - before;
+            const double flood = stream ? StreamFlood(peer, received) : DatagramFlood(peer, received);
+            const qint64 got = received();
             if (flood > 0)
                 figures.flood.Add(got / flood / 1e6);
             if (!stream)
@@ -284,10 +283,9 @@
         return qobject_cast<LineListBox *>(page.GetDlgItem(TcpServerIds::kPeers))->GetCount();
     }
 
-    // Runs work on a peer thread while this thread serves the page, until it ends and done()
-    // holds (at most 60 s); what work returned.
-    static double RunPeer(
-        const std::function<double()> &work, const std::function<bool()> &done = [] { return true; })
+    // Runs work on a peer thread while this thread serves the page, until it ends (at most
+    // 60 s); what work returned.
+    static double RunPeer(const std::function<double()> &work)
     {
         // finished is atomic because the peer thread writes it while this thread polls it inside
         // WaitUntil.
@@ -299,22 +297,32 @@
         });
         // This thread keeps processing the page's events while waiting; after 60 s it still joins,
         // and result stays -1 if work never finished.
-        WaitUntil([&] { return finished && done(); }, 60000);
+        WaitUntil([&] { return finished.load(); }, 60000);
         peer.join();
         return result;
     }
 
-    // kFloodBytes in 256-byte blocks; the seconds from the first to the last accepted send.
-    static double StreamTo(int fd)
-    {
-        char block[kBlockSize];
-        std::memset(block, 'f', sizeof block);
+    // kFloodBytes in 256-byte blocks; the seconds until the page counted the last of them, or -1
+    // when a send failed or they did not all arrive within 60 s.
+    static double StreamFlood(int fd, const std::function<qint64()> &rx)
+    {
+        // The peer thread sets failed and this thread polls it, so a broken stream ends the wait.
+        std::atomic<bool> failed = false;
         const auto start = Clock::now();
-        // Any failed SendAll aborts the flood with -1, so Servers and Client skip the rate.
-        for (qint64 sent = 0; sent < kFloodBytes; sent += kBlockSize)
-            if (!SendAll(fd, block, sizeof block))
-                return -1;
-        return Seconds(Clock::now() - start);
+        std::thread peer([&] {
+            char block[kBlockSize];
+            std::memset(block, 'f', sizeof block);
+            for (qint64 sent = 0; sent < kFloodBytes && !failed; sent += kBlockSize)
+                if (!SendAll(fd, block, sizeof block))
+                    failed = true;
+        });
+        // An accepted send may still wait in the socket buffers, so the page's count ends the
+        // time, not the sender.
+        const bool arrived = WaitUntil([&] { return failed || rx() >= kFloodBytes; }, 60000) && !failed;
+        const double seconds = Seconds(Clock::now() - start);
+        peer.join();
+        // With -1 Servers and Client skip the rate.
+        return arrived ? seconds : -1;
     }
 
     // kFloodDatagrams as fast as the peer can; the seconds until the page handled the last it got.
